While an export runs, the export dialogs give the keyboard to Cancel so that Return, Space or Escape can stop the run. Return does not do this: pressing it during a run has no effect, because the disabled export button is still the dialog's default button. Return should stop a running export as long as Cancel is enabled. Once the run is over, Return should start an export again, as it does today. Auto-repeated Return presses from a held key should press neither button, so that a run is not stopped or started by accident.

The comment in cmdCommand1_Click makes a promise: the keyboard goes to Cancel, so that Return, Space or Escape stop the run. The only statement behind that promise is CommandCancel->setFocus(). I want to check whether focus alone is enough for each of the three keys, because they reach a button in different ways.

Space goes to the focused button and presses it, so focus is enough there. Escape does not depend on the button at all, because QDialog turns it into reject(), and the clicked signal of CommandCancel is connected to reject() too. Return is different. A QPushButton reacts to Return only if it is the default button or has autoDefault on. Otherwise the key passes up to the dialog, which clicks whichever button is the default one, provided that button is enabled.

In the constructor, cmdCommand1 gets setDefault(true) and CommandCancel gets setAutoDefault(false). Nothing at the start of a run changes either setting. So during a run the focused CommandCancel is neither default nor autoDefault and lets Return go by. The dialog then finds cmdCommand1 as its default button, and cmdCommand1 has just been disabled. The key press disappears without any effect.

A concrete case: the run has started, CommandCancel has the focus and is enabled, and the person presses Return once. Under the present lines no clicked signal is emitted, and the export goes on. If the person presses Space instead, CommandCancel is clicked and reject() is called. The two keys should lead to the same result, and the comment already says that they do.

The direct cure is to move the default role together with the focus. Calling setDefault(true) on CommandCancel when the run starts makes Qt take the role away from cmdCommand1, since a dialog keeps one default button. Return on the focused Cancel then clicks it. When the run is over, the role has to go back to cmdCommand1, otherwise Return at rest would find a disabled Cancel as the default and could not start an export. Because the two moves mirror each other, I put the pair of calls into a small helper, GiveKeyboardTo, and use it at both ends.

The code itself suggests an alternative, which is to drop setAutoDefault(false) from CommandCancel. The button would then become the default whenever it receives the focus. I prefer the explicit handover, because it does not rely on focus events: Qt delivers those only while the window is active, and the window may well be inactive when the run begins. With setDefault the role is settled at that moment, whatever the window's state. So autoDefault stays off, and a short comment explains why.

Making Return effective brings a new risk. A held key repeats, and those repeats go to whatever has the focus at the time. The Return that presses cmdCommand1 might still be down when CommandCancel takes over, and a repeat would then stop the run that the same key press started. The opposite can happen at the end, when cmdCommand1 gets the focus back: a Return held since the closing of a message box could start another export. Today the first case is harmless only because Return does nothing during a run.

I therefore filter out repeated Return presses. A small QObject subclass, HeldReturnFilter, overrides eventFilter and consumes a KeyPress of Key_Return or Key_Enter when isAutoRepeat() is true. Everything else is passed on, including the first press, every release, Space and Escape. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. The header does not have to change.

The filter is installed on the dialog and on both buttons. The buttons need it because a focused default button handles Return itself, before the dialog sees the key. The dialog needs it because the key goes there when neither button has the focus. One filter object serves all three, and as a child of the dialog it is destroyed along with it.

The filter depends on Qt marking the event as a repeat. For a key that goes down in one Qt window and stays down into the next, that should be so. With a native file dialog, the first event that reaches our window might count as a fresh press on some platforms, which still has to be checked there. I do not want a timer to guard against that, since it would also swallow a deliberate quick Return.

With the new lines, a single Return during the run finds CommandCancel focused, enabled and default, so the button is clicked and reject() is called, exactly as with Space. A Return that arrives with isAutoRepeat() true at the same moment is consumed, and the run goes on. If Cancel has been disabled in the meantime, it remains the default button but cannot be clicked, so Return does nothing until the run ends. That is right, because the full export stops being cancellable once it rebuilds the contact lookup table. After the run, cmdCommand1 is enabled first and then gets the default role and the focus, so Return starts an export again.

A test should send a plain Return to the dialog's focused button from inside a running export and expect the run to end as cancelled. It should send an auto-repeated Return in the same place and expect the run to finish. After either run, cmdCommand1 should be enabled and the default button, and CommandCancel should not be the default. An auto-repeated Return at rest should not start an export. Space, Escape and mouse clicks take the same path as before, so whatever checks exist for them should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "app/frm_data_export.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,12 +16,42 @@
 
 QString LangText(int n) { return QString::fromStdString(ModFunLang::GetLangText(n, "OTHER")); }
 
+// Swallows the repeats of a Return key that is held down. The button that Return presses
+// changes when a run starts and when it ends: without this, the key press that started a run
+// could go on to stop it, and the one that closed its message could start the next run.
+class HeldReturnFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isReturn && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Makes `button` the one that the keyboard presses: Space goes to the button with the focus,
+// Return to the dialog's default button. The button that was the default before no longer is.
+void GiveKeyboardTo(QPushButton* button) {
+  button->setDefault(true);
+  button->setFocus();
+}
+
 }  // namespace
 
 DataExportDialogBase::DataExportDialogBase(QWidget* parent, const char* name, int captionText, Command command)
     : StaysOpenWhileRunning(parent), command_(command) {
   setObjectName(name);
   setWindowTitle(LangText(captionText));
+
+  // On the dialog and on both buttons: a focused default button takes Return before the
+  // dialog sees it, and the dialog gets the key when neither button has the focus.
+  auto* heldReturn = new HeldReturnFilter(this);
+  installEventFilter(heldReturn);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -29,12 +62,15 @@
   cmdCommand1 = new QPushButton(LangText(3201), this);
   cmdCommand1->setObjectName("cmdCommand1");
   cmdCommand1->setDefault(true);
+  cmdCommand1->installEventFilter(heldReturn);
   connect(cmdCommand1, &QPushButton::clicked, this, [this] { cmdCommand1_Click(); });
 
   // Enabled while a run can still be stopped.
   CommandCancel = new QPushButton(Lang::Text(90001), this);
   CommandCancel->setObjectName("CommandCancel");
+  // The focus alone does not make it the default button; the start of a run does.
   CommandCancel->setAutoDefault(false);
+  CommandCancel->installEventFilter(heldReturn);
   CommandCancel->setEnabled(false);
   connect(CommandCancel, &QPushButton::clicked, this, &DataExportDialogBase::reject);
 
@@ -56,8 +92,9 @@
   cancelled_ = false;
   cmdCommand1->setEnabled(false);
   CommandCancel->setEnabled(true);
-  // The keyboard goes to Cancel, so that Return, Space or Escape stop the run.
-  CommandCancel->setFocus();
+  // The keyboard goes to Cancel, so that Return, Space or Escape stop the run. The focus is
+  // not enough for Return: it would still go to cmdCommand1, which is disabled now.
+  GiveKeyboardTo(CommandCancel);
   Notices notes;
   const Db3::ExportResult result = command_(this, notes);
   CommandCancel->setEnabled(false);
@@ -67,7 +104,8 @@
   cmdCommand1->setEnabled(true);
   running_ = false;
   cancelled_ = false;
-  cmdCommand1->setFocus();
+  // Return starts an export again.
+  GiveKeyboardTo(cmdCommand1);
 }
 
 void DataExportDialogBase::reject() {
